An MPF index can repeat its NumberOfImages or MP entry field with different values. Today whichever occurrence comes last wins and the earlier number is dropped without a word. The image count then depends on the order of the entries, and an index that contradicts itself can pass as sound.

A repeated field should count with each readable number it gives. The largest number should be the result, and the damage text should name the smallest and largest numbers when they differ. Repeats that agree are no damage, and indexes without repeated fields should give the same results and texts as now.

The walk over the IFD keeps one optional number for each of the two fields, `number_of_images` and `listed`. Each matching entry assigns to its optional. If the same tag turns up a second time, the later assignment overwrites the earlier one, and nothing records that another number was ever there. The comparison at the end only knows the last value of each field.

That goes against what the function promises. The comment at the top says that a mere disagreement keeps the larger count and adds a message, and `MpfImageCount` documents its damage text as covering an index that says two things. An index that gives NumberOfImages twice with different values says two things, yet the present code notices it only if the surviving value also happens to differ from the MP entry list.

Take a payload with NumberOfImages 3, then NumberOfImages 2, and an MP entry field of 32 bytes, which stands for two images. At present `number_of_images` ends as 2 and `listed` as 2, so the result is 2 images with an empty damage text. If the two NumberOfImages entries swap places, the same numbers give 3 images and "its MPF index is damaged: it says 3 images and lists 2". The order of the entries should not decide between a sound index and a damaged one.

With the new lines both orders give 3 images and "its MPF index is damaged: it says both 2 and 3 images and lists 2". For this I replace each optional with a small `ImageClaim` that takes every number the field gives and keeps the smallest and the largest. The two extremes are enough: the largest is the count to report, and the field contradicts itself exactly when the smallest and the largest differ.

I considered keeping the first value and reporting any repeat as structural damage through `damaged`. That would drop the count to one even when the repeated values agree, and it would throw away a usable larger number. The file already separates structural damage from disagreement, and two readable but different numbers belong to the second group. Storing every number in a vector would allow a complete list in the message, but a payload with many repeats could make that text very long. Two extremes keep it short, and "both 2 and 5" remains true if a 3 was also given.

The message needs care, because the existing wording for a plain mismatch should not change. When both fields are present, `disagreement` builds "it says", the first field's text, "images and lists" and the second field's text. With a single 3 and a single 2 this is the same string as today. When only one field is present, there is now a case that had no message before: NumberOfImages 2 and 5 without a list gives "it says both 2 and 5 images", and the same pair in repeated MP entry fields gives "it lists both 2 and 5 images".

Zero is the value to watch. `largest()` returns 0 for a missing field, which matches the present `value_or(0)`, so `given()` has to remain a separate question. Without it, a missing field could not be told from one that says 0, and the two different messages for those cases would merge. If the largest number is 0, the function still returns "it lists no image" before it looks for a disagreement. A NumberOfImages of 0 followed by 4, with no list, gives 4 images without any damage today. It will give 4 images and "it says both 0 and 4 images".

A NumberOfImages value that cannot be read adds nothing to the claim. For a single occurrence this equals today's empty optional. With a repeat, the unreadable value no longer wipes out a number that was read earlier. The type and count checks on NumberOfImages and the bounds check on the MP entries stay in front of the new calls, so a malformed repeat still ends the walk as structural damage.

For callers the signature and the meaning of the result stay as they are. The JPEG reader calls this function with the segment it has, and it will see a different count or damage text only when an index repeats a field with differing numbers or repeats NumberOfImages with a value that cannot be read. The Ultra HDR test expects 2 images from its file, and that holds as long as the file does not repeat a field with a larger number, which it probably does not.

A test should pin down the example above in both entry orders, with the same count and the same text each time. It should also cover a repeated field with equal numbers, which must give an empty damage text when nothing else disagrees, and a repeated MP entry field without any NumberOfImages. A plain mismatch of 3 against 2 belongs there as well, to hold the existing wording in place.

@@ -1,8 +1,9 @@
 /*
  * Works out how many images a JPEG's MPF index claims, checking offsets and counts against the
  * payload before relying on them. The header picks the byte order, the IFD's entries are walked
- * once, and two independent counts are collected and compared at the end. Structural damage ends
- * the walk with a count of one, while a mere disagreement keeps the larger count and adds a
+ * once, and two independent counts are collected and compared at the end. A field that the IFD
+ * repeats counts with each number it gives. Structural damage ends the walk with a count of one,
+ * while a mere disagreement, between the fields or within one, keeps the largest count and adds a
  * message.
  */
 #include "conversion/jpeg/mpf_index.h"
@@ -52,6 +53,47 @@
     bool big_endian_;
 };
 
+// The numbers of images that one field gives. An IFD may repeat the field, so the smallest and the
+// largest number are kept, whichever entry comes first.
+class ImageClaim {
+public:
+    void add(std::uint32_t images)
+    {
+        smallest_ = given_ ? std::min(smallest_, images) : images;
+        largest_ = std::max(largest_, images);
+        given_ = true;
+    }
+
+    bool given() const { return given_; }
+    bool contradictory() const { return smallest_ != largest_; }
+    // 0 when the field is missing.
+    std::uint32_t largest() const { return largest_; }
+
+    std::string text() const
+    {
+        if (contradictory())
+            return "both " + std::to_string(smallest_) + " and " + std::to_string(largest_);
+        return std::to_string(largest_);
+    }
+
+private:
+    std::uint32_t smallest_ = 0;
+    std::uint32_t largest_ = 0;
+    bool given_ = false;
+};
+
+// How the fields contradict each other or themselves; empty when they do not.
+std::string disagreement(const ImageClaim& number_of_images, const ImageClaim& listed)
+{
+    const bool both = number_of_images.given() && listed.given();
+    if (!number_of_images.contradictory() && !listed.contradictory() &&
+        (!both || number_of_images.largest() == listed.largest()))
+        return {};
+    if (both)
+        return "it says " + number_of_images.text() + " images and lists " + listed.text();
+    return (listed.given() ? "it lists " + listed.text() : "it says " + number_of_images.text()) + " images";
+}
+
 MpfImageCount damaged(std::string why)
 {
     return {1, "its MPF index is damaged: " + std::move(why)};
@@ -69,8 +111,8 @@
     const auto entries = ifd ? view.read(*ifd, 2) : std::nullopt;
     if (!entries)
         return damaged("its MP Index IFD lies outside the segment");
-    std::optional<std::uint32_t> number_of_images;
-    std::optional<std::uint32_t> listed;
+    ImageClaim number_of_images;
+    ImageClaim listed;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         // The IFD is a two-byte entry count, then 12-byte entries. The 64-bit sum keeps an offset
         // near 4 GiB from wrapping back into the payload.
@@ -85,7 +127,8 @@
                 return damaged("its NumberOfImages is no single number");
             // A SHORT fills only the first two bytes of the four-byte value field: big-endian 00
             // 03 00 00 read as a LONG would give 196608 instead of 3.
-            number_of_images = view.read(entry + 8, *type == LONG ? 4 : 2);
+            if (const auto number = view.read(entry + 8, *type == LONG ? 4 : 2))
+                number_of_images.add(*number);
         } else if (*tag == MP_ENTRY_TAG) {
             if (*type != UNDEFINED || *count % MP_ENTRY_SIZE != 0)
                 return damaged("its MP entries are not " + std::to_string(MP_ENTRY_SIZE) + " bytes each");
@@ -93,19 +136,19 @@
             if (!offset || *offset > view.size() || *count > view.size() - *offset)
                 return damaged("its MP entries lie outside the segment");
             // A byte count of 48 means three images; the entries themselves are not read.
-            listed = *count / MP_ENTRY_SIZE;
+            listed.add(*count / MP_ENTRY_SIZE);
         }
     }
-    if (!number_of_images && !listed)
+    if (!number_of_images.given() && !listed.given())
         return damaged("it gives no number of images");
-    const std::uint32_t images = std::max(number_of_images.value_or(0), listed.value_or(0));
+    const std::uint32_t images = std::max(number_of_images.largest(), listed.largest());
     // The clamp keeps a count above INT_MAX from turning negative in the int.
     MpfImageCount result{static_cast<int>(std::min<std::uint32_t>(images, INT_MAX)), {}};
     if (images == 0)
         return damaged("it lists no image");
-    if (number_of_images && listed && *number_of_images != *listed)
-        result.damage = "its MPF index is damaged: it says " + std::to_string(*number_of_images) +
-                        " images and lists " + std::to_string(*listed);
+    const std::string why = disagreement(number_of_images, listed);
+    if (!why.empty())
+        result.damage = "its MPF index is damaged: " + why;
     return result;
 }
 
